The fuzz driver for XCP connections works out the frame it expects in several places. `Session::read` repeats the test for a whole header and the sum of header and arrived payload. It also hands the declared length on beside the header that already holds it, and mixes all this arithmetic with its checks. Anyone adjusting the model has to keep those spots in step by hand. Please have what the driver knows about an arrived frame worked out in one place, so that `read` and its checks simply use it. Every check, its message and the order of the checks must stay as they are.

`Session::read` does two jobs at once. It decodes what the client has sent into an expected frame, and it compares the connection with that expectation. The two are interleaved: an empty `FrameHeader` is declared first, `hasBegun` is computed from its size, two checks follow, the header is filled by `memcpy`, its length is judged, and only then is the payload cut out of `inFlight`.

The cost shows in the repetitions. The comparison `inFlight.size() < sizeof header` stands twice, once for `hasBegun` and once for the branch that handles an incomplete header. The sum `sizeof header + payload.size()` also stands twice, once as the argument of `checkTaken` and once in the `erase` that advances the model. If one copy of that sum changed and the other did not, `inFlight` would run out of step with the connection, and the failure would appear in a later frame, away from its cause.

The helper signatures have a similar flaw. `checkEntries` takes the header and also `declared`, although `declared` is just `header.payloadBytes` converted to `std::size_t`. `checkTaken` takes a bare byte count and `checkLines` a bare string, so `read` has to unpack the frame differently for each of them. The rule that lines are compared for a whole payload only sits in `read` as well, not in the function that compares the lines.

All of these values follow from the front of `inFlight`, so I want one type for them. `ArrivedFrame` holds the decoded header and the part of the payload that has arrived. It answers four questions: whether the declared length fits, how many bytes are declared, whether the payload is whole, and how many bytes of the frame have arrived. A free function, `frameAtFrontOf`, builds it from the bytes in flight and sits next to `bytesOf`, whose counterpart it is.

The function returns `std::optional<ArrivedFrame>`, because an incomplete header is an ordinary state here, not an error. An empty result means exactly what `inFlight.size() < sizeof header` means today. `hasBegun` therefore becomes `!inFlight.empty() && !frame`, and the branch becomes `if (!frame)`. An empty `inFlight` still leaves `hasBegun` false, and 16 bytes or more still give a frame. This needs the `<optional>` include.

I considered moving just the repeated sum into a local variable. That would remove one duplicate, but the decoding would stay in the middle of the checks and the helpers would keep their three different kinds of parameter. Going the other way, I could let the model use the connection's own state for the frame length. That would defeat the purpose, because the expectation must come from what was sent and not from what the connection believes.

The same thought decides what happens to the number 1008. `TXCPCon` has a public constant, `MAX_PAYLOAD_BYTES`, with the same value, and using it looks like an obvious simplification. I leave the literal in place, now inside `lengthFits()`. If someone changed the connection's limit by mistake, a model that used the constant would follow the mistake silently, whereas a literal makes the two disagree. A comment states this, so that nobody tidies it away later.

Lengths that do not fit need some care. `declaredBytes()` converts a signed 32-bit value to `std::size_t`, so a negative length would become a huge number. Today `read` returns before that conversion is made. `frameAtFrontOf` runs earlier than that return, so it cuts out the payload only when `lengthFits()` holds and otherwise leaves `payload` empty. `read` then checks that `count` is -1 and returns false before any helper sees the frame. The conversion is therefore still made for lengths from 0 to 1008 only.

Take a header that declares 10 bytes, followed by just 5 bytes of payload, so that `inFlight` holds 21 bytes. Under the present lines `declared` is 10 and `payload.size()` is 5. `checkLines` is skipped, `checkTaken` receives 16 + 5 = 21, and `erase` drops 21 bytes. Under the new lines the frame has a `declaredBytes()` of 10 and a payload of 5 bytes, so `isWhole()` is false and `checkLines` returns at once. `arrivedBytes()` is 21 both for `checkTaken` and for `erase`. The entries are still held against a span of 10 bytes in both versions, because `checkEntries` uses the declared length and not the arrived one.

Now take a header that declares -6 with 10 bytes behind it, so 26 bytes are in flight. Today the header is copied, -6 is found to be below 0, `count` has to be -1, and `read` returns false. With the new lines `frameAtFrontOf` returns a frame with an empty payload, `lengthFits()` is false, and the same check and the same return follow. At the edges, a declared length of 0 with no payload gives a whole frame of 16 bytes. A length of 1008 is accepted and 1009 is not, exactly as the present comparison has it.

The order of events in `read` matters, and I keep it. The early return for a late header stays in front of the decoding, so `hasBegun` is still not updated on that path. After it come the check of `wantsInput`, the incomplete header, the length, and then entries, lines and taken bytes. The `erase` remains last. The frame owns a copy of its payload instead of a `std::string_view` into `inFlight`, so nothing in it can dangle once `erase` has run. The present code makes that copy too.

Inside the helpers little changes. `checkEntries` gets a local `end` for `begin + declared`, which it currently computes twice for every entry. `checkTaken` reads its byte count from the frame and keeps the name `frameBytes` for it. `checkLines` takes over the condition about a whole payload together with the reason for it, so the rule stands next to the comparison it guards. All message texts stay as they are, since they are what a failing run prints.

One comment would become false. The one above `FrameHeader` says that the struct is copied byte for byte by `bytesOf` and by `read`. From now on `frameAtFrontOf` does the decoding, so the comment has to name that function. Its statement that field order and 16 bytes are the wire layout remains true and matters just as much, because both directions still use `memcpy`.

This is a fuzz driver, so it is itself the test, and a separate unit test for the model would add little. What has to hold is that the same input leads to the same reads and the same verdicts. Input bytes are consumed outside the lines I touch, so existing corpus entries should keep their meaning. Inputs worth replaying afterwards are a header split over two sends, a payload cut short, two frames in one send, and declared lengths of -6, 0, 1008 and 1009.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Copied byte for byte by bytesOf and by read, so the field order and its 16 bytes are the wire
-// layout, in host byte order.
+// Copied byte for byte by bytesOf and by frameAtFrontOf, so the field order and its 16 bytes are
+// the wire layout, in host byte order.
 struct FrameHeader {
     std::uint32_t word0, word1, tag;
     std::int32_t payloadBytes;
@@ -31,6 +32,38 @@
     std::string bytes(sizeof header, '\0');
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
+}
+
+/// What a connection ought to make of the bytes on the way to it: a whole header, and of the
+/// payload what has arrived.
+struct ArrivedFrame {
+    /// A declared length outside 0 to 1008 must end the connection, whatever follows it. The limit
+    /// is a number of the model's own: taken from TXCPCon, it would follow a mistake made there.
+    bool lengthFits() const { return header.payloadBytes >= 0 && header.payloadBytes <= 1008; }
+
+    /// Length of the payload as the header has it; only for a length that fits.
+    std::size_t declaredBytes() const { return static_cast<std::size_t>(header.payloadBytes); }
+
+    /// @return false while a part of the payload is still on its way
+    bool isWhole() const { return payload.size() == declaredBytes(); }
+
+    /// The header plus whatever part of the payload has arrived: what one readCmd consumes.
+    std::size_t arrivedBytes() const { return sizeof header + payload.size(); }
+
+    FrameHeader header{};
+    std::string payload; ///< empty when the length does not fit
+};
+
+/// The reverse of bytesOf, with the payload.
+/// @return nothing while the header is not whole
+std::optional<ArrivedFrame> frameAtFrontOf(const std::string& bytes)
+{
+    ArrivedFrame frame;
+    if (bytes.size() < sizeof frame.header) return std::nullopt;
+    std::memcpy(&frame.header, bytes.data(), sizeof frame.header);
+    // substr returns fewer than the declared bytes when the payload is still on its way.
+    if (frame.lengthFits()) frame.payload = bytes.substr(sizeof frame.header, frame.declaredBytes());
+    return frame;
 }
 
 /// What a client sends next: a frame, sometimes one that lies about its length, or anything at all.
@@ -66,37 +99,31 @@
         // Only a header that began on an earlier read and whose deadline has passed may end in -1
         // as a timeout rather than as a length fault.
         if (count == -1 && isLate) return false; // a slow machine
-        FrameHeader header{};
+        const std::optional<ArrivedFrame> frame = frameAtFrontOf(inFlight);
         // True when some, but not all, of a header is pending; the next call reads it as the flag
         // for a header in progress.
-        hasBegun = !inFlight.empty() && inFlight.size() < sizeof header;
+        hasBegun = !inFlight.empty() && !frame;
         fuzzCheck(conn.wantsInput, "input is waited for");
-        if (inFlight.size() < sizeof header) {
+        if (!frame) {
             fuzzCheck(count == 0, "a header that is not whole yields nothing");
             fuzzCheck(hasBegun == (conn.due != NEVER), "and is waited for, once it has begun");
             return true;
         }
-        std::memcpy(&header, inFlight.data(), sizeof header);
-        // A declared length outside 0 to 1008 must end the connection, whatever follows it.
-        if (header.payloadBytes < 0 || header.payloadBytes > 1008) {
+        if (!frame->lengthFits()) {
             fuzzCheck(count == -1, "a length that does not fit ends the connection");
             return false;
         }
-        const auto declared = static_cast<std::size_t>(header.payloadBytes);
-        // substr returns fewer than declared bytes when the payload is still on its way, so the
-        // lines are compared only for a whole payload.
-        const std::string payload = inFlight.substr(sizeof header, declared);
-        checkEntries(count, header, declared);
-        if (payload.size() == declared) checkLines(count, payload);
-        checkTaken(count, sizeof header + payload.size());
-        // The model drops what the connection has consumed, which is the header plus whatever part
-        // of the payload has arrived, so inFlight stays in step with the connection.
-        inFlight.erase(0, sizeof header + payload.size());
+        checkEntries(count, *frame);
+        checkLines(count, *frame);
+        checkTaken(count, *frame);
+        // The model drops what the connection has consumed, so inFlight stays in step with it.
+        inFlight.erase(0, frame->arrivedBytes());
         return true;
     }
 
-    void checkTaken(int count, std::size_t frameBytes) const
+    void checkTaken(int count, const ArrivedFrame& frame) const
     {
+        const std::size_t frameBytes = frame.arrivedBytes();
         // rxLen counts the bytes held in the connection's buffer; it must cover this frame and
         // cannot exceed what was sent.
         const auto taken = static_cast<std::size_t>(conn.rxLen);
@@ -107,23 +134,25 @@
         if (count >= 0) fuzzCheck(conn.due == due, "what was taken of the next frame is looked at at once");
     }
 
-    void checkEntries(int count, const FrameHeader& header, std::size_t declared)
+    void checkEntries(int count, const ArrivedFrame& frame)
     {
         // The payload starts in rxBuf right after the header, so every entry must point into that
-        // span.
-        const char* const begin = conn.rxBuf.data() + sizeof header;
+        // span, which is as long as the header says, arrived or not.
+        const char* const begin = conn.rxBuf.data() + sizeof frame.header;
+        const char* const end = begin + frame.declaredBytes();
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             const CmdEntry& entry = conn.cmds[i];
-            fuzzCheck(entry.text >= begin && entry.text < begin + declared, "a line begins inside the payload");
-            fuzzCheck(entry.text + std::strlen(entry.text) <= begin + declared,
-                      "a line ends with the payload at the latest");
-            fuzzCheck(entry.tag == header.tag, "a line has the frame's tag");
+            fuzzCheck(entry.text >= begin && entry.text < end, "a line begins inside the payload");
+            fuzzCheck(entry.text + std::strlen(entry.text) <= end, "a line ends with the payload at the latest");
+            fuzzCheck(entry.tag == frame.header.tag, "a line has the frame's tag");
         }
     }
 
-    void checkLines(int count, const std::string& payload)
+    void checkLines(int count, const ArrivedFrame& frame)
     {
-        const std::vector<std::string> lines = frameLinesByRules(payload);
+        // The lines are compared only for a whole payload, not while a part is still on its way.
+        if (!frame.isWhole()) return;
+        const std::vector<std::string> lines = frameLinesByRules(frame.payload);
         fuzzCheck(count == static_cast<int>(lines.size()), "the number of lines is what the rules give");
         for (std::size_t i = 0; i < lines.size(); ++i)
             fuzzCheck(conn.cmds[i].text == lines[i], "a line is what the rules give");
